Once the user has filled in filters in the stock-on-hand window, going back to the full product list means emptying each editor by hand, and a forgotten value silently narrows the next query. Add a title-strip button that returns the filters to their opening state without touching the listed rows.

The title strip offers only btnExceleAktar and btnKapat, and the connections cover closing, sorgula, urunHareket and exceleAktar. None of them resets what the user has typed. Tbl_Sorgu holds one record for the life of the window, so a value left from an earlier search still counts at the next Sorgula. The opening comment describes the starting state as the parameter record with every product, and that is the state the new button should restore.

I do the reset on the record, not on the editors. ParamRecord has clear for a single field, and its binding shows record values in the editors, so one loop over Tbl_Sorgu->fields() covers the filters without naming each widget. The level choice needs one more step: a cleared diger is empty, whereas the window opens with Tüm Ürünler, whose value is 0. I therefore set diger to 0 after the loop. Calling close and open on the record would also drop its values, but I would have to check whether that notifies the bound editors, so I prefer clear.

Suppose urun_adi holds "kalem" and diger holds 5. At present both values stay until the user changes them, and pressing Sorgula again applies both. With the new button, urun_adi becomes null and diger becomes 0, so the next Sorgula lists every product. The handler does not call sorgula: changing a filter and running the query stay separate steps, and the rows on screen remain until the user asks for new ones. Focus goes to edUrunKodu, ready for the next barcode.

The button can be a local variable in the constructor, because only the strip and one connection use it; its object name still lets a test find it. The comment at the top of the file names the strip's buttons, so it has to mention this one too. A test should fill several fields, click the button, and check that every field except diger is empty, that diger is 0, that the editors follow, and that the list keeps its rows. The strip probably has room for a third button at the window's fixed width, but that still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the stock-on-hand list window. It has a filter panel whose editors are bound to a
- * parameter record, a read-only grid over the result set, and title-strip buttons for Excel export
- * and closing. sorgula runs the stockOnHand filter query from the record into the list and keeps
+ * parameter record, a read-only grid over the result set, and title-strip buttons for clearing the
+ * filters, Excel export and closing.
+ * sorgula runs the stockOnHand filter query from the record into the list and keeps
  * the built statement. The movement button opens the movement list, or reuses the one already
  * open, for the current row's product. The three data sets are closed only once, on the first
  * closeEvent.
@@ -70,11 +71,13 @@
     btnExceleAktar =
         commandButton(QStringLiteral("Excel'e Aktar >>"), QStringLiteral("btnExceleAktar"));
     btnKapat = commandButton(QStringLiteral("KAPAT"), QStringLiteral("btnKapat"));
+    auto *btnTemizle =
+        commandButton(QStringLiteral("Filtreyi Temizle"), QStringLiteral("btnTemizle"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(
-        titleStrip(QStringLiteral("ÜRÜN MEVCUT LİSTESİ"), {btnExceleAktar, btnKapat}));
+    layout->addWidget(titleStrip(QStringLiteral("ÜRÜN MEVCUT LİSTESİ"),
+                                 {btnTemizle, btnExceleAktar, btnKapat}));
     layout->addWidget(buildFilterPanel());
 
     Grid = new DataGrid(this);
@@ -115,6 +118,16 @@
     connect(btnSorgula, &QToolButton::clicked, this, &TFrm_Envanter::sorgula);
     connect(btnUrunHareket, &QPushButton::clicked, this, &TFrm_Envanter::urunHareket);
     connect(btnExceleAktar, &QPushButton::clicked, this, &TFrm_Envanter::exceleAktar);
+    // Puts the filters back to how the window opens. The list keeps its rows until the next
+    // Sorgula.
+    connect(btnTemizle, &QPushButton::clicked, this, [this] {
+        const QList<ParamRecord::Field> fields = Tbl_Sorgu->fields();
+        for (const ParamRecord::Field &field : fields)
+            Tbl_Sorgu->clear(field.name);
+        // The level choice goes back to Tüm Ürünler, not to no option at all.
+        Tbl_Sorgu->setValue(QStringLiteral("diger"), 0);
+        edUrunKodu->setFocus();
+    });
 
     // Opening: the parameter record with every product, and the categories.
     Tbl_Sorgu->open();
